When the wallet case cannot be set up, the tool gives too little to act on: a failed token save is reported without a cause, and a refused immutable flag shows only an errno number. The help also omits the output line format, what the wallet case needs and leaves in its folder, where an unexpectedly saved snapshot ends up, and exit status 2. Please make these texts self-explanatory.

The wallet case has two setup steps that can fail before any sign-out is tried, and both report poorly. If `saveToken` returns false, the tool prints "the token could not be saved first" and stops there, although `saveToken` has an optional `reason` parameter that explains the failure in words. If `setImmutable` returns an errno, only the number is printed. Someone running the tool without root probably gets "(errno 1)" and has to look up what 1 means. That is awkward in a program whose whole purpose is to show readable failure words.

For the token I pass a `ZunoWords` to `saveToken` and print its `english()` form. The words are made to follow "the file", so the message supplies that lead. For the flag I keep "errno %d" in the parentheses, because the number is still handy for searching, and add `ZunoWords::systemError(error).english()` after it. `strerror` would also work, but `ZunoWords` already covers errno texts and needs no further header. Both messages stay in English only, like the tool's other setup lines. Running them through `say` would make a setup problem look like one of the demonstrated failures.

The system's words are not always enough. With ENOTTY, which is 25 on Linux, they read "Inappropriate ioctl for device", although the real meaning is that the file system does not offer the flag. So EPERM gets a hint about root and CAP_LINUX_IMMUTABLE, which also helps where root runs in a container without that capability. ENOTTY and EOPNOTSUPP get a hint about the file system. Any other errno gets no hint, since its own words have to do. For errno 1 the present line is "wallet: the folder cannot be made immutable (errno 1)". The new line is "wallet: the folder cannot be made immutable (errno 1: Operation not permitted); it takes root (CAP_LINUX_IMMUTABLE)". For errno 2 the parentheses become "(errno 2: No such file or directory)" with nothing after them.

The help needs the same care, because it is what people read before choosing a folder. It mentions root for `--wallet`, but not the file system requirement, nor that a made-up token is saved in the folder first. When the sign-out fails, which is the outcome this case wants, that token remains on disk, so the text should recommend a scratch folder. A snapshot that does get saved probably stays in its folder too, as nothing in the tool is meant to clean it up, and the help says so. I also spell out the line format and add status 2, which `zunoCheckToolArguments` returns for an unknown option.

Both setup failures still return false, so they still count as a failed case. A test could run `--wallet` as an ordinary user on a folder that user owns, and expect the errno, its words and the root hint in one line. Any script that matches the closing parenthesis right after the number would need adjusting, which I consider unlikely.

@@ -68,13 +68,22 @@
 bool wallet(const QString &folder)
 {
     const ZunoCreditsAccountManager manager(folder);
-    if (!manager.saveToken(QStringLiteral("token"))) {
-        std::printf("wallet: the token could not be saved first\n");
+    ZunoWords reason;
+    if (!manager.saveToken(QStringLiteral("token"), {}, &reason)) {
+        std::printf("wallet: the token could not be saved first: the file %s\n",
+            reason.english().toUtf8().constData());
         return false;
     }
     QFile::remove(QDir(folder).filePath(QStringLiteral(".account.lock")));
     if (const int error = setImmutable(folder, true)) {
-        std::printf("wallet: the folder cannot be made immutable (errno %d)\n", error);
+        // The system's words alone mislead here ("Inappropriate ioctl for device").
+        const char *hint = "";
+        if (error == EPERM)
+            hint = "; it takes root (CAP_LINUX_IMMUTABLE)";
+        else if (error == ENOTTY || error == EOPNOTSUPP)
+            hint = "; its file system has no immutable flag";
+        std::printf("wallet: the folder cannot be made immutable (errno %d: %s)%s\n", error,
+            ZunoWords::systemError(error).english().toUtf8().constData(), hint);
         return false;
     }
     bool said = false;
@@ -95,11 +104,17 @@
 {
     QCoreApplication app(argc, argv);
     const char *usage = "usage: FailureWordsDemo [--read-only DIR] [--full DIR] [--wallet DIR]\n"
-                        "  prints the words of real failures in English and Turkish, one line each:\n"
+                        "  prints the words of real failures in English and Turkish, one line each,\n"
+                        "  as \"<case> <language>: <words>\":\n"
                         "  --read-only DIR  a snapshot saved into DIR (a read-only mount, say)\n"
                         "  --full DIR       a snapshot saved into DIR on a full disk\n"
-                        "  --wallet DIR     the wallet's sign-out in DIR, made immutable meanwhile (root)\n"
-                        "  exit status 1 when an asked case did not fail or could not be set up\n";
+                        "  --wallet DIR     the wallet's sign-out in DIR, made immutable meanwhile: it takes\n"
+                        "                   root and a file system with the immutable flag; give a scratch\n"
+                        "                   folder, for a made-up token is saved there first and stays\n"
+                        "                   when the sign-out fails\n"
+                        "  a snapshot that does get saved stays in DIR as snapshot.png\n"
+                        "  exit status 1 when an asked case did not fail or could not be set up,\n"
+                        "  2 for an unknown option\n";
     if (const auto code
         = zunoCheckToolArguments(argc, argv, usage, { "--read-only=", "--full=", "--wallet=" }))
         return *code;
